The tests for DeleteSiteFiles leave parts of its documented behaviour unchecked. The fixture deletes a site only with a folder path that ends in a slash, although the path is also allowed without one. No test has an index.htm.temp beside a listed index.html, and none shows that an index.htm stays when its folder has no listed index.html. Please cover these cases, including a path without the slash in both deletion modes and with a user's file left behind. A mistake here either strands leftovers or removes a user's page.

The fixture's Delete helper takes only the recycle flag and always hands site_ to DeleteSiteFiles. InSite builds its paths as site_ + name, so site_ ends in a slash, and every deletion through the helper therefore uses that one spelling. The comment on DeleteSiteFiles in its header allows an absolute path with or without the trailing "/". A regression in the second spelling would pass through these tests unnoticed.

The same header comment says that a listed index.html takes both index.htm and index.htm.temp of its folder with it, and that these are deleted and never trashed. The clean-folder test and the trash test each write site/index.htm, but neither writes site/index.htm.temp. The reverse condition is also open: the test about the user's own files has notes.txt and top.txt as survivors, and neither name has anything to do with the index.htm rule. Code that deleted index.htm in every folder with a listed file would still pass.

For the folder spelling I want the helper to accept a path, so that the new case keeps the message recording and the Recycle setup. A default argument would be the shortest form, but C++ does not allow a non-static member such as site_ as a default. An overload solves this: Delete(recycle) forwards to Delete(recycle, site_), so the existing calls pass the same folder as before. Building a TDeleteSite by hand inside the new test would also work, but it would repeat the OnInformation lambda for no gain.

Take a temporary root of /tmp/t/ as an example. Today Delete(false) passes /tmp/t/site/, and the helper has no way to pass anything else. With the overload, Delete(false, bare) passes /tmp/t/site. The expected result is the same as with the slash: the folder is gone and messages_ is empty. With recycling on, the trash holds index.html and page.html, and the info file for page.html has the line Path=/tmp/t/site/a/page.html. That line is worth checking, because a missing separator would give /tmp/t/sitea/page.html, and a restore would then go to the wrong place.

A path without its slash is also a plain string prefix of a neighbour's path. I therefore put site2/index.html beside the site folder and expect its content to be unchanged after each pass. Both modes run in one loop, and Download writes the site again at the start of each pass, so the second pass does not depend on what the first one left. After the loop, the test deletes once more with a notes.txt in the site folder. The listed page must go, the note must stay, and kMessage must arrive exactly once, which covers the final check on the folder for this spelling too.

For the leftovers, the existing tests are the right place, because their expectations already decide the matter. In the clean-folder test, an index.htm.temp that survived would keep the site folder alive and fail the check that it is gone. In the trash test, the expected names are index.html, page.html and page.html.temp, so a trashed index.htm.temp would appear as a fourth name and fail the comparison. That test's comment speaks only of data files and "index.htm" being deleted, so it should mention the .temp file as well.

For the opposite case I add a/index.htm to the test about the user's files. The comparison for index.htm has to be made per folder: the site's top folder has a listed index.html, while folder a has only a listed page.html. The file must therefore still read "the user's page" afterwards. The expected single message does not change, since other files already stay behind in that test.

I leave the root folder alone, although the header says it is refused as well. A test that passes "/" would be dangerous on the very day the refusal breaks, and that risk outweighs the coverage. All the new expectations follow from the header's description of DeleteSiteFiles, so the program itself should need no change.

@@ -55,11 +55,13 @@
     }
 
     // Deletes the site's files; the messages shown are kept in messages_.
-    void Delete(bool recycle) {
+    void Delete(bool recycle) { Delete(recycle, site_); }
+    // The same, with the site folder spelled as the test gives it.
+    void Delete(bool recycle, const std::string& folder) {
         TDeleteSite deleter;
         deleter.Recycle = recycle;
         deleter.OnInformation = [this](const std::string& text) { messages_.push_back(text); };
-        deleter.DeleteSiteFiles(site_);
+        deleter.DeleteSiteFiles(folder);
     }
 
     bool InSite(const std::string& name) const { return fs::exists(site_ + name); }
@@ -88,7 +90,9 @@
 TEST_F(DeleteSiteTest, ACleanSiteFolderDisappearsWithoutAMessage) {
     Download({"index.html", "a/page.html", "a/b/c/picture.gif", "Quillon/favicon01.ico"});
     root_.Write("site/a/page.html.temp", "partial");
-    root_.Write("site/index.htm", "older page");  // not listed: goes with index.html
+    // Neither is listed: both go with index.html.
+    root_.Write("site/index.htm", "older page");
+    root_.Write("site/index.htm.temp", "older partial");
     fs::create_directories(site_ + "a/empty/deeper");
 
     Delete(false);
@@ -104,11 +108,14 @@
     Download({"index.html", "a/page.html", "a/mine/page2.html", "b/c.gif"});
     root_.Write("site/a/mine/notes.txt", "the user's");
     root_.Write("site/top.txt", "the user's too");
+    // Folder a has no listed index.html, so this page is no leftover of the download.
+    root_.Write("site/a/index.htm", "the user's page");
 
     Delete(false);
 
     EXPECT_EQ(root_.Read("site/a/mine/notes.txt"), "the user's");
     EXPECT_EQ(root_.Read("site/top.txt"), "the user's too");
+    EXPECT_EQ(root_.Read("site/a/index.htm"), "the user's page");
     for (const char* gone : {"index.html", "a/page.html", "a/mine/page2.html", "b", "Quillon"})
         EXPECT_FALSE(InSite(gone)) << gone;
     // A single message is given for all the files that stay.
@@ -119,18 +126,49 @@
     Download({"index.html", "a/page.html"});
     root_.Write("site/a/page.html.temp", "partial");
     root_.Write("site/index.htm", "older page");
+    root_.Write("site/index.htm.temp", "older partial");
 
     Delete(true);
 
     EXPECT_FALSE(fs::exists(site_));
     EXPECT_TRUE(messages_.empty());
-    // Only listed files go to the trash; data files and "index.htm" are deleted.
+    // Only listed files and their .temp files go to the trash; data files, "index.htm" and
+    // "index.htm.temp" are deleted.
     ASSERT_EQ(Trashed(), (std::vector<std::string>{"index.html", "page.html", "page.html.temp"}));
     // The trashed copy keeps the downloaded bytes.
     EXPECT_EQ(testing::FileText(trash_ + "files/page.html"), "bytes of a/page.html");
     const std::string info = testing::FileText(trash_ + "info/page.html.trashinfo");
     // The info file names the file's full former path.
     EXPECT_NE(info.find("Path=" + site_ + "a/page.html\n"), std::string::npos) << info;
+}
+
+// The folder beside the site, whose name starts with the site folder's name, must stay whole.
+TEST_F(DeleteSiteTest, TheSiteFolderMayBeGivenWithoutItsTrailingSlash) {
+    const std::string bare = root_.Path("site");
+    root_.Write("site2/index.html", "a neighbour");
+    for (const bool recycle : {false, true}) {
+        SCOPED_TRACE(recycle ? "to the trash" : "deleted");
+        Download({"index.html", "a/page.html"});
+
+        Delete(recycle, bare);
+
+        EXPECT_FALSE(fs::exists(bare));
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(root_.Read("site2/index.html"), "a neighbour");
+    }
+    EXPECT_EQ(Trashed(), (std::vector<std::string>{"index.html", "page.html"}));
+    const std::string info = testing::FileText(trash_ + "info/page.html.trashinfo");
+    EXPECT_NE(info.find("Path=" + site_ + "a/page.html\n"), std::string::npos) << info;
+
+    // A file of the user's own is kept and reported for this spelling too.
+    Download({"page.html"});
+    root_.Write("site/notes.txt", "the user's");
+
+    Delete(false, bare);
+
+    EXPECT_FALSE(InSite("page.html"));
+    EXPECT_EQ(root_.Read("site/notes.txt"), "the user's");
+    EXPECT_EQ(messages_, std::vector<std::string>{kMessage});
 }
 
 // Both deletion modes run against the same outside files. Each pass downloads page.html again and
